The IPP probe tests spell out the same transport-failure expectation separately for the refused, timeout and untrusted-certificate cases, and only the refused case shows the actual error text when the message prefix is wrong. State that expectation once, so all three failures are equally readable.

The refused, timeout and tls_ca checks each assert the same two things about an error: its message starts with "IPP transport or TLS failed: ", and diagnostics::Classify gives the expected kind. The pair is written out three times, and the copies have already drifted. The refused check streams the error's message when the prefix is wrong, while the timeout and tls checks stream nothing. If the wording of the prefix ever changed, three literals would have to follow it.

I want one function, ExpectTransportFailure, that takes the error and the expected kind and makes both checks. It sits directly above the transport test, inside the anonymous namespace, so the later TLS check can use it too. A lambda inside the transport test would not reach that one. I pass the base::Error and not the whole probe result, so each caller keeps its own ASSERT_FALSE. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a result that did not fail.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. To make up for that, the prefix check streams the expected kind before the message, and the kind check streams the message as well. Suppose the timeout probe came back with the bare text "timed out". Today the prefix check says only that the starts_with expression was false. With the helper, the failure also carries "timeout: timed out", which names both the case and the text. For a refused error with the same wrong text, the output goes from "timed out" to "refused: timed out".

No expectation gets weaker: the prefix and the three kinds "refused", "timeout" and "tls_ca" stay exactly as they are, and the check on elapsed time still follows the timeout case. These are tests themselves, so nothing further needs pinning down.

@@ -136,14 +136,20 @@
   }
 }
 
+// Checks the text and the kind of a failure below IPP. The kind is printed with the text, since a
+// failed check reports a line in here and not the caller's.
+void ExpectTransportFailure(const base::Error& err, std::string_view kind) {
+  EXPECT_TRUE(err.message().starts_with("IPP transport or TLS failed: ")) << kind << ": " << err.message();
+  EXPECT_EQ(diagnostics::Classify(err), kind) << err.message();
+}
+
 TEST(ProbeIPP, TransportFailuresKeepTheirKind) {
   // A closed port.
   int closed = peers::FreeLoopbackPort();
   auto refused = Probe(base::Background(), PrinterAt("ipp://127.0.0.1:" + std::to_string(closed) + "/ipp/print"),
                        Defaults());
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("IPP transport or TLS failed: ")) << refused.error().message();
-  EXPECT_EQ(diagnostics::Classify(refused.error()), "refused");
+  ExpectTransportFailure(refused.error(), "refused");
 
   // A printer that never answers: the probe's own budget ends the wait,
   // well before the default budget would, or the caller's minute.
@@ -160,8 +166,7 @@
   const base::Duration took = base::Clock::now() - start;
   cancel();
   ASSERT_FALSE(timeout);
-  EXPECT_TRUE(timeout.error().message().starts_with("IPP transport or TLS failed: "));
-  EXPECT_EQ(diagnostics::Classify(timeout.error()), "timeout");
+  ExpectTransportFailure(timeout.error(), "timeout");
   EXPECT_LT(took, fallback / 2) << "the probe's budget was not what ended it";
 
   // A name the injected resolver does not know.
@@ -230,8 +235,7 @@
   // The options name no extra ca_files, so only the system store could vouch for the certificate.
   // The failure must come out as tls_ca, distinct from refused or timeout.
   ASSERT_FALSE(tls);
-  EXPECT_TRUE(tls.error().message().starts_with("IPP transport or TLS failed: "));
-  EXPECT_EQ(diagnostics::Classify(tls.error()), "tls_ca");
+  ExpectTransportFailure(tls.error(), "tls_ca");
 }
 
 }  // namespace
